A call that wants to write checks that the state's file is still in place and only then waits for another writer to finish. If the file is removed, replaced or cut short during that wait, the call goes on to write into a file nobody will read, or just reports it as busy. It should fail with what happened to the file and leave no transaction open.

beginTransaction calls checkStillThere first and then runs ST_BEGIN_WRITE or ST_BEGIN_READ. For a writer, that second step can take a few seconds, because it waits for another process that holds the write lock. The check therefore describes the file as it was before the wait, while store.writing and store.steady are set after it. If the path gets another file in between, this connection still holds the old one. It gets the lock there, and its changes probably go to a file that no longer has a name.

Take a writer that starts while another process holds the lock, and suppose the file at store.path is replaced before that lock is released. Under the present lines, checkStillThere passes, ST_BEGIN_WRITE succeeds, store.writing becomes true and the caller carries on as if all were well. With the new function, the check after ST_BEGIN_WRITE finds the replacement, the transaction is rolled back, and the caller gets a StoreFailure with KT_ERR_FAILED, the path and the reason. If the other process never lets go, ST_BEGIN_WRITE itself throws, and today the caller learns only that the state is busy, with a status that suggests trying again. I want the file checked in that case too, so that a replaced file is reported as such. If the file is untouched, the busy failure is rethrown as it is.

I keep the check before the transaction as well. Moving it behind the wait would cover the success case, but a process whose file is already gone would then queue for a lock on it before hearing about it. Checking at commit instead would be later still, after the whole call has done its work. Asking again right after the wait addresses the long gap where it arises. A short gap between that second check and the commit remains, and I accept it, since no waiting for the lock happens there.

The two failures need different handling. When ST_BEGIN_WRITE fails, this call has opened nothing, so rolling back would be wrong: if a caller ever began a transaction inside another one, the rollback would end the outer one. When the second check fails, the transaction is open and holds the write lock, so it has to be rolled back before the exception leaves. Otherwise other writers to the old file would stay blocked, and the next begin on this connection would fail. Reading needs none of this, because a plain BEGIN does not wait, so that branch still runs ST_BEGIN_READ directly.

The comment at the top of the file says when the identity is checked, and it has to mention the additional moment. A test should hold the write lock from a second connection, start a writer, replace the file and then release the lock. It should expect KT_ERR_FAILED and no transaction left open. A second case should keep the lock held until the wait runs out, once with the file replaced and once with it untouched, where the answer must still be KT_ERR_NO_RESOURCE.

@@ -4,7 +4,8 @@
  * draw on a pool of idle statements so that walks can nest. Reads go through the RowCache, which
  * is emptied when a transaction begins, after a rollback to a mark, and before each read outside a
  * transaction. Every SQLite error ends in fail(), which throws a StoreFailure. The file's identity
- * is taken at open and checked before each transaction and at close.
+ * is taken at open and checked before each transaction, again after a writing one has waited for
+ * its lock, and at close.
  */
 #include "state/store.h"
 
@@ -326,10 +327,36 @@
     if (!befallen.empty()) throw StoreFailure{KT_ERR_FAILED, store.path + ": " + befallen};
 }
 
+// BEGIN IMMEDIATE waits up to BUSY_WAIT_MS for another writer, and the file can be removed or replaced meanwhile. So
+// the file is checked again after the wait, however that ends.
+static void beginWriting(Store& store) {
+    try {
+        run(store, ST_BEGIN_WRITE);
+    } catch (const StoreFailure&) {
+        // No transaction was opened here. When the file is gone, that is the failure to report:
+        // "busy" would invite another try that cannot succeed.
+        checkStillThere(store);
+        throw;
+    }
+    try {
+        checkStillThere(store);
+    } catch (const StoreFailure&) {
+        // The transaction is open by now and must not stay behind with its lock.
+        rollbackTransaction(store);
+        throw;
+    }
+}
+
 void beginTransaction(Store& store, Access access) {
+    // The check comes first, so nobody waits for the lock of a file that is already gone or
+    // replaced.
     checkStillThere(store);
-    // The check comes first, so no transaction starts on a file that is gone or replaced.
-    run(store, access == Access::Write ? ST_BEGIN_WRITE : ST_BEGIN_READ);
+    if (access == Access::Write) {
+        beginWriting(store);
+    } else {
+        // A plain BEGIN does not wait, so the check above is still fresh.
+        run(store, ST_BEGIN_READ);
+    }
     store.writing = access == Access::Write;
     store.steady = true;
     // Rows cached before this transaction may have been changed by others since.
